Looking up a Source field by name fails when the column's own name contains upper-case letters or double quotes, unless the caller writes the name as a quoted SQL identifier. A column created as "Total" cannot be found as Total, although that is its real name. Such a field should be found by its exact name. Names that resolve today must keep resolving to the same field.

The name branch of sourceFieldindex encodes the str, refuses a name with a NUL byte in it, and gives everything else to PQfnumber. PQfnumber does not compare the name as it stands. It reads it as an SQL identifier: letters outside double quotes are folded to lower case, and the quotes themselves are dropped. That suits a caller who types ID for a column id, but it misses a column whose stored name really contains capitals or a quote character. The caller then has to know libpq's quoting rule to use a name that the server itself supplied.

Take a result with the columns id and Total, in that order. Today the name Total is folded to total, which matches neither column, so num becomes -1 and the lookup fails. The name "Total" with its double quotes gives 1. Under the new lines, plain Total still misses in PQfnumber, but is then compared with each name from PQfname and gives 1. ID gives 0 before and after, because PQfnumber finds it and the comparison is never reached.

The order of the two steps matters. Comparing exactly first would be more literal, but it would change answers that callers get now: with the columns foo and Foo, the name Foo resolves to foo at position 0 today, and an exact comparison first would move it to position 1. I therefore keep PQfnumber first and use the exact comparison only when it finds nothing, so the change can only turn a failed lookup into a successful one. The quoted form remains the way to choose Foo in that ambiguous case. I could also wrap the name in double quotes and call PQfnumber a second time, but then embedded quotes would have to be doubled in a new buffer. A loop with strcmp needs no allocation and is easier to check.

Both sides of the comparison are bytes in the result's client encoding, so no decoding is needed and no Python code can run between the two steps. The existing check_source_obj call after the encoding still guards self->result before it is read. The NUL test moves into the new helper and has to come first there, since strcmp would stop at the NUL just as PQfnumber does. When several columns share the same exact name, the loop returns the lowest position. A name that matches nothing still yields -1, at the cost of one more scan over the field names.

Tests should pin down a mixed-case column found both by its plain name and by its quoted form, and a column with a double quote inside its name found by that name. They should also check that ID still finds id, that Foo still gives foo when both columns exist, and that an absent name and a name with an embedded NUL still fail. Both field() and fieldinfo() probably go through this lookup, so I would exercise each of them.

@@ -66,6 +66,25 @@
   return true;
 }
 
+// Field index for a name encoded (as a bytes object) in the result's client
+// encoding; -1, with no exception set, when it names no field. PQfnumber
+// reads the name as an SQL identifier: it folds upper-case letters outside
+// double quotes and drops the quotes, so it misses a field whose own name
+// has such characters. A name it does not find is therefore compared with
+// the field names as it stands; one it does find keeps libpq's answer.
+int field_by_name(const PGresult* result, PyObject* encoded) {
+  const char* name = PyBytes_AS_STRING(encoded);
+  // A name with a NUL byte in it names no field (libpq would see a prefix).
+  if (std::strlen(name) != static_cast<size_t>(PyBytes_GET_SIZE(encoded))) return -1;
+  const int num = PQfnumber(result, name);
+  if (num >= 0) return num;
+  const int n = PQnfields(result);
+  for (int j = 0; j < n; ++j) {
+    if (std::strcmp(PQfname(result, j), name) == 0) return j;
+  }
+  return -1;
+}
+
 // Field index for a name or number; -1 with an exception set otherwise.
 int sourceFieldindex(sourceObject* self, PyObject* desc, const char* message) {
   if (!check_source_obj(self, CHECK_RESULT | CHECK_DQL)) return -1;
@@ -81,10 +100,7 @@
     } else {
       // Encoding may have run a Python codec that replaced the result.
       if (!check_source_obj(self, CHECK_RESULT | CHECK_DQL)) return -1;
-      const char* name = PyBytes_AS_STRING(encoded.get());
-      // A name with a NUL byte in it names no field (libpq would see a prefix).
-      const bool whole = std::strlen(name) == static_cast<size_t>(PyBytes_GET_SIZE(encoded.get()));
-      num = whole ? PQfnumber(self->result, name) : -1;
+      num = field_by_name(self->result, encoded.get());
     }
   } else if (PyLong_Check(desc)) {
     int overflow;
